When memory runs out while the plug-in talks to the host over the JRI interface, the host behaves badly. An exception raised while making a string for the plug-in unwinds into the plug-in's own code, and the half-made string leaks. An fscommand that fails while its texts are converted or queued never frees the three strings it was given. Please make these paths safe: the plug-in should get a null string, and the strings should be freed whether or not the command succeeds. Successful calls must behave as they do today, and host code that makes strings must still get the exception.

The JRI table entries are called from the plug-in, which is a separate binary that knows nothing of our exceptions. The present code already recognises this for methods: `InvokeGuarded` wraps `m->Invoke(arguments)` in a catch-all and answers 0, and its comment says that an exception must not unwind into the plug-in. The same rule is not applied to the other entry that can run out of memory, and the protected path does not clean up after itself.

The unprotected entry is `NewStringUTF`. It returns `NewJriString(bytes, length)` directly, and `NewJriString` allocates twice: once for the `JriString` record and once for its text. If either `new` throws `std::bad_alloc`, nothing in the entry stops the exception, so it leaves through the plug-in's frames. At best that ends the process, and at worst it leaves the plug-in in a state that nobody designed for.

`NewJriString` has its own leak on the same path. It stores the record in a raw pointer `s` and then assigns `s->text = new char[n + 1]`. When the second allocation fails, the record is already allocated and nothing owns it. This hurts host code that makes strings as well as the plug-in, because the leak happens before either of them sees the exception.

The third problem is in `CFSCommand::Invoke`. It receives three strings that it must free, and it does so in a loop at the very end. Before the loop come two calls of `Utf8ToAnsi`, two conversions to `CSmallStrW`, a `make_unique` and `QueueNotification`, all of which allocate or probably do. An exception from any of them skips the loop. `InvokeGuarded` then swallows the exception, so the leak is silent.

A concrete case shows the size of it. Take a command called with the strings "x", "QUIT" and "now". If queuing throws today, the plug-in gets `nullptr` from `CallMethod`, which is fine, but three records and three text blocks of 2, 5 and 4 bytes stay allocated for good. With the strings owned, the same failure still answers `nullptr`, and all six blocks are released while the exception unwinds out of `Invoke`. The command itself is still lost, because without memory there is nothing to queue it in.

The root cause of both leaks is ownership through raw pointers, so I want one small owner for a `JriString`: a `std::unique_ptr` whose deleter calls `FreeJriString`. That keeps the rule for freeing a string in one function and covers every exit, including ones added later. The alternative is a try/catch in `CFSCommand::Invoke` that frees and rethrows, but it would repeat the freeing loop and still leave `NewJriString` needing its own version.

For the unwinding I generalise the existing guard instead of writing a second try/catch in `NewStringUTF`. A template `Guarded` runs a callable and returns its result, or a zero of the same type when it throws. For a method that is 0, as now, and for a string it is a null pointer. Both entries then follow the same rule, and the comment that explains the rule stands in one place.

`CallMethod` and `CallMethodInt` also repeat the method lookup and the cast of the variable arguments to a row of words. Since both have to go through the new guard anyway, I move the lookup, the cast and the guarded call into `InvokeMethod`, which takes the id and the `va_list`. The two entries keep only what must stay in a variadic function, `va_start` and `va_end`, plus their own result type. An unknown id still gives `nullptr` from one and 0 from the other, and `CallMethod` still answers `nullptr` after a successful call. The only difference is that `va_start` now also runs for an unknown id, which has no effect.

Where to catch matters. I considered making `NewJriString` itself answer null on failure, which would fix the plug-in side without a guard. But the host also uses it to build arguments for the plug-in's stubs, and today null means only that no bytes were given. Turning a memory failure into a null there would hide it from code that probably expects `std::bad_alloc`. So `NewJriString` cleans up and still throws, and the conversion to null happens only in the table entry.

In `NewJriString` the record has to be zeroed before the owner holds it. If the text allocation throws, the deleter runs `FreeJriString`, which calls `delete[]` on `text`. With the present `new JriString` that pointer would be uninitialised. With `new JriString{}` it is null, and deleting null does nothing. Once the text is filled in, the function releases the pointer to its caller. For "QUITnow" with length 4 the result is still the text "QUIT", a zero after it and a length of 4.

The fscommand conversion deserves a small helper, because the same two steps apply to the command and to the argument: UTF-8 to ANSI, then one wide unit per byte. The comment about characters outside the ANSI code page moves with it. A null string still becomes an empty text. I run the conversions only when there is a current holder, since without one the texts are discarded anyway. The strings are freed in both cases, so the plug-in sees no difference.

There is a follow-on effect to accept. If `NewStringUTF` answers null and the plug-in passes that null on to the fscommand, the message is queued with an empty text in that position. `CFSCommand::Invoke` already treats a null string that way, and I don't want to change it here. A null result is an ordinary answer of this entry too, because `NewJriString` returns null when `bytes` is null.

The freeing order changes slightly: the owners are destroyed in reverse order of declaration, where the loop frees from first to last. The strings are independent allocations, so this has no meaning for anyone. What does matter is that they live until `QueueNotification` has returned, as they do now. The message keeps its own `CSmallStrW` copies, so nothing queued points into the freed text.

Tests should pin down the behaviour that must not move: a command through `JRI_CallMethod` with three strings still queues "QUIT" and "now", a null string still gives an empty text, and an unknown method id still answers zero through both call entries. The failure paths need an allocator that can be told to fail. With one, a test can fail each allocation of `NewStringUTF` in turn, expect null, and check that the number of live blocks returns to what it was. The same approach fits an fscommand, where the count should drop by the six blocks of its strings. For `NewJriString` called directly, the test should expect `std::bad_alloc` and no leftover block.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "pluginhost/holder.h"
 #include "pluginhost/plugin_host.h"
@@ -13,6 +14,24 @@
 namespace {
 
 const uint32_t kPeerZero = 0;
+
+// Owns a JriString until it is released, so that an exception on the way frees it.
+struct JriStringDeleter {
+  void operator()(JriString* s) const { FreeJriString(s); }
+};
+using JriStringOwner = std::unique_ptr<JriString, JriStringDeleter>;
+
+// What f answers; zero (null for a pointer) when it raised an exception, which must not unwind
+// into the plug-in. Entries that may run out of memory do their work through this.
+template <class F>
+auto Guarded(F f) -> decltype(f()) {
+  using Result = decltype(f());
+  try {
+    return f();
+  } catch (...) {
+    return Result();
+  }
+}
 
 // Every entry is cdecl with (env, index, ...): the caller removes the arguments, so one function
 // per result type serves every entry that only answers zero. Results travel in EAX (words and
@@ -29,37 +48,34 @@
 int32_t JriGetMethodID(JriEnv*, int32_t, void*, const char* name, const char* signature) {
   return TheJriEnvironment().GetMethodID(name, signature);
 }
-// A method's answer; 0 when it raised an exception, which must not unwind into the plug-in.
-intptr_t InvokeGuarded(CJRICommand* m, void* const* arguments) {
-  try {
-    return m->Invoke(arguments);
-  } catch (...) {
-    return 0;
-  }
+// The answer of the method with this id; 0 when there is no such method or when it raised an
+// exception.
+intptr_t InvokeMethod(int32_t methodId, va_list ap) {
+  CJRICommand* m = TheJriEnvironment().Method(methodId);
+  if (!m) return 0;
+  void* const* arguments = reinterpret_cast<void* const*>(ap);  // the variable arguments lie in a row of words
+  return Guarded([&] { return m->Invoke(arguments); });
 }
 void* CallMethod(JriEnv*, int32_t, void*, int32_t methodId, ...) {
-  CJRICommand* m = TheJriEnvironment().Method(methodId);
-  if (m) {
-    va_list ap;
-    va_start(ap, methodId);
-    InvokeGuarded(m, reinterpret_cast<void* const*>(ap));  // the variable arguments lie in a row of words
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, methodId);
+  InvokeMethod(methodId, ap);
+  va_end(ap);
   return nullptr;
 }
 int32_t CallMethodInt(JriEnv*, int32_t, void*, int32_t methodId, ...) {
-  CJRICommand* m = TheJriEnvironment().Method(methodId);
-  if (!m) return 0;
   va_list ap;
   va_start(ap, methodId);
-  intptr_t r = InvokeGuarded(m, reinterpret_cast<void* const*>(ap));
+  intptr_t r = InvokeMethod(methodId, ap);
   va_end(ap);
   return static_cast<int32_t>(r);
 }
 int32_t GetFieldID(JriEnv*, int32_t, ...) { return 1; }
 // The plug-in's text need not end in a zero: only length bytes are read (all up to the zero when
-// the length is negative).
-void* NewStringUTF(JriEnv*, int32_t, const char* bytes, int32_t length) { return NewJriString(bytes, length); }
+// the length is negative). Null when there is no memory for the copy.
+void* NewStringUTF(JriEnv*, int32_t, const char* bytes, int32_t length) {
+  return Guarded([&]() -> void* { return NewJriString(bytes, length); });
+}
 const char* GetStringUTFChars(JriEnv*, int32_t, void* string) {
   return string ? static_cast<JriString*>(string)->text : nullptr;
 }
@@ -75,19 +91,26 @@
 const int kFloatEntries[] = {42, 43, 44, 56, 90, 91, 92, 104};
 const int kDoubleEntries[] = {45, 46, 47, 57, 93, 94, 95, 105};
 
+// Takes over a string the plug-in passed as a method's argument.
+JriStringOwner OwnArgument(void* argument) { return JriStringOwner(static_cast<JriString*>(argument)); }
+
+// The text of an fscommand's string, empty for null.
+// UTF-8 -> ANSI -> wide unit per byte: characters outside the ANSI code page are lost here.
+CSmallStrW CommandText(const JriStringOwner& string) {
+  return CSmallStrW(Utf8ToAnsi(string ? string->text : nullptr));
+}
+
 }  // namespace
 
 intptr_t CGetPeer::Invoke(void* const*) { return reinterpret_cast<intptr_t>(&peer_->word2); }
 
 intptr_t CFSCommand::Invoke(void* const* arguments) {
-  JriString* strings[3] = {static_cast<JriString*>(arguments[0]), static_cast<JriString*>(arguments[1]),
-                           static_cast<JriString*>(arguments[2])};
-  // UTF-8 -> ANSI -> wide unit per byte: characters outside the ANSI code page are lost here.
-  CSmallStr command = Utf8ToAnsi(strings[1] ? strings[1]->text : nullptr);
-  CSmallStr argument = Utf8ToAnsi(strings[2] ? strings[2]->text : nullptr);
+  // All three are freed on every way out, also when converting or queuing runs out of memory.
+  JriStringOwner unused = OwnArgument(arguments[0]);
+  JriStringOwner command = OwnArgument(arguments[1]);
+  JriStringOwner argument = OwnArgument(arguments[2]);
   if (CFlashHolder* holder = CurrentHolder())
-    holder->QueueNotification(std::make_unique<CFSCommandMessage>(CSmallStrW(command), CSmallStrW(argument)));
-  for (JriString* s : strings) FreeJriString(s);
+    holder->QueueNotification(std::make_unique<CFSCommandMessage>(CommandText(command), CommandText(argument)));
   return 0;
 }
 
@@ -150,12 +173,13 @@
 JriString* NewJriString(const char* bytes, int32_t length) {
   if (!bytes) return nullptr;
   size_t n = length < 0 ? std::strlen(bytes) : static_cast<size_t>(length);
-  JriString* s = new JriString;
+  // Zeroed first: when the text cannot be allocated, the owner frees a record without text.
+  JriStringOwner s(new JriString{});
   s->text = new char[n + 1];
   std::memcpy(s->text, bytes, n);
   s->text[n] = 0;
   s->length = static_cast<int32_t>(n);
-  return s;
+  return s.release();
 }
 
 void FreeJriString(JriString* s) {
